The grid's column descriptions are kept by hand, and nothing verifies that they agree with one another. The program still builds if the screen order repeats one column and loses another, if a view's table is a row short, if two columns point at the same record array, or if two shown columns in a view carry the same heading code. Such a slip surfaces only at run time, as a misplaced column or as statistics stored in the wrong array. Please make the build fail with a clear message in these cases. What the columns hold and show today must stay as it is.

The column tables are plain data that the rest of the stats code trusts completely. StatsSheet takes a StatField from StatFields::field and stores through it, and the form places each cell from screenPosition. A wrong row is therefore not an error in any one function. It is a consistent program doing the wrong thing, which makes it hard to notice on the screen and expensive once it has reached a saved game.

The compiler gives little help today. Both tables are declared as std::array<ColumnInfo, Count>, and an aggregate with too few initializers is legal: the remaining elements are filled with defaults. A skater table that is one row short still compiles. Every row after the gap moves up one column, and T19 gets a StatField whose two pointers are both null. Because isSingle tests only singles, that field counts as an Integer field, and get dereferences a null member pointer, which is undefined behaviour.

A copied row is the other likely slip, since the two views have similar names. Suppose the first goalie row reads S(&R::PeriodsPlayed) instead of S(&R::GoaliePeriodsPlayed). Under the present lines this builds, and column T1 of both views then refers to the same array of the record. A value stored through the goalie view would replace the skaters' value in the same slot. With the new checks, holders finds that array once in kGoalie and once in kSkater, so fieldsAreDistinct returns false and the build stops.

The screen order has the same weakness. screenPosition searches ScreenOrder and returns the distance to the end when the column is absent. If T18 were replaced by a second T7, screenPosition(T18) would give 19, while the rightmost real place is 18. The form multiplies that position by its column pitch, so the cells would land one pitch beyond the grid, and no error would be raised. Under the new lines, the second T7 finds seen[6] already true, ordersEveryColumnOnce returns false, and the static_assert reports it.

I want these checks at compile time and not as Q_ASSERTs or a start-up routine. Everything they need is constant, so there is no reason to wait until the program runs, and a release build would skip assertions anyway. A static_assert also costs nothing at run time and points the maintainer at the table being worked on. The alternative of covering this only in the test suite would leave a gap between writing a wrong row and running the tests.

The tables have to become constant expressions for that. At present I and S are ordinary functions, so a table built from their results cannot be read by a static_assert. Both merely return a StatField made of a member pointer and a null, and StatField is an aggregate, so constexpr is enough for the functions and for kSkater and kGoalie. The rows themselves do not change, and info still returns a reference into the same two arrays.

Two functions cannot be reused as they stand. StatField::isSingle and StatFields::isShown are both declared in the header without constexpr, and I am not changing the header. For the type check I compare the two pointers directly, which is stricter in any case, because it also rejects a field with both set. For visibility I move the expression from isShown into a constexpr helper, shownIn, and let isShown call it. That keeps one rule for which columns are hidden, so the check cannot drift away from what callers get.

The order check relies on counting. ScreenOrder has exactly Count entries, so if each entry is within 0 to 18 and none repeats, every column must be present. That also covers an entry left out of its initializer, because the array fills the end with 0, which is T1, and T1 then appears twice. The comment in screenPosition needs to change with this: once the order is known to be complete, only a number that is not a column at all can yield Count.

The heading codes need a slightly different rule from the fields. StatsSheet passes StatFields::code along with the player's name to outOfRange, so two shown columns with the same code would leave the coach unsure which cell is meant. Uniqueness only makes sense within one view, because "Ppl" and "Min" are rightly used in both. It also applies only to shown columns, since T13 and T19 are spare slots in the goalie view and have no heading to confuse. A shown column without a code is rejected as well.

For the fields I do not make that exception. The spare goalie slots are real arrays of the record, GoalieSpare13 and GoalieSpare19, and a hidden column pointing at some other column's array would be just as wrong. So all 38 rows take part in the field check, across both views. The order of the assertions matters a little too: a missing row should first be reported as a column without a single typed array, which names the cause better than a complaint about headings.

I leave cacheSingle out of the checks. It is tempting to demand that it match the type of the field, but the present rows do not follow such a rule: the skater row for EmptyNetGoals is an Integer field with cacheSingle set to true. That flag describes how the value is kept while the other view is shown, and StatsSheet uses it to decide whether to round. Enforcing a match would mean changing that behaviour, which nobody asks for here.

Callers should notice nothing, because every function returns the same values for the same arguments. Ordinary tests cannot exercise a failing static_assert, as the test program would not build, so trying each slip by hand once is the sensible way to confirm the messages. What a test can usefully pin down is isShown over all 19 columns in both views, with false only for T13 and T19 in the goalie view, since that is the one function whose body moves. A case confirming that screenPosition yields each of 0 to 18 once would complement it.

@@ -3,19 +3,39 @@
  * the skater and goalie views, through two tables indexed by column number. A StatField reaches
  * its per-player array through a member pointer to either an Integer or a Single array, and the
  * pointer that is set decides the type. The StatColumn functions give a column's screen place,
- * control-array name and typing limit.
+ * control-array name and typing limit. The tables and the screen order are constant expressions,
+ * and static_asserts beside them stop the build when a column is missing, repeated or shares its
+ * record array with another.
  */
 #include "stats/StatColumns.h"
 
 #include "stats/StatNumber.h"
 
 #include <algorithm>
+#include <string_view>
 
 using namespace StatColumn;
 using R = GameStatsRecord;
 
+namespace {
+
+// ScreenOrder has Count entries, so when none repeats and all are columns, none is missing. An
+// entry left out reads as 0 at the end and so repeats T1.
+constexpr bool ordersEveryColumnOnce() {
+    std::array<bool, Count> seen{};
+    for (int column : ScreenOrder) {
+        if (column < 0 || column >= Count || seen[column]) return false;
+        seen[column] = true;
+    }
+    return true;
+}
+static_assert(ordersEveryColumnOnce(), "ScreenOrder must hold each column exactly once");
+
+} // namespace
+
 int StatColumn::screenPosition(int column) {
-    // A column missing from ScreenOrder yields Count, the distance to the end.
+    // ScreenOrder holds every column, so only a number outside 0..18 yields Count, the distance
+    // to the end.
     return int(std::find(ScreenOrder.begin(), ScreenOrder.end(), column) - ScreenOrder.begin());
 }
 
@@ -65,10 +85,10 @@
 
 // An Integer field with the Single pointer left null; S builds the reverse, and isSingle tells
 // them apart by that null.
-StatField I(R::Ints R::*f) {
+constexpr StatField I(R::Ints R::*f) {
     return {f, nullptr};
 }
-StatField S(R::Singles R::*f) {
+constexpr StatField S(R::Singles R::*f) {
     return {nullptr, f};
 }
 
@@ -79,7 +99,7 @@
 };
 
 // By column T1..T12, t13, T14..T19.
-const std::array<ColumnInfo, Count> kSkater = {{
+constexpr std::array<ColumnInfo, Count> kSkater = {{
     {S(&R::PeriodsPlayed), "Ppl", true},    {I(&R::MinutesPlayed), "Min", false},
     {I(&R::ShotsOnGoal), "SOG", false},     {I(&R::Goals), "G", false},
     {I(&R::PowerPlayGoals), "PP", false},   {I(&R::ShortHandedGoals), "SH", false},
@@ -94,7 +114,7 @@
 
 // The spare slots at T13 and T19 carry empty codes, matching the two columns isShown hides in this
 // view.
-const std::array<ColumnInfo, Count> kGoalie = {{
+constexpr std::array<ColumnInfo, Count> kGoalie = {{
     {S(&R::GoaliePeriodsPlayed), "Ppl", true},
     {I(&R::GoalieMinutesPlayed), "Min", false},
     {I(&R::GoalsAgainstP1), "GA1", false},
@@ -116,6 +136,53 @@
     {I(&R::GoalieSpare19), "", false},
 }};
 
+// Every column shows for skaters; in the goalie view all but t13 and T19 show.
+constexpr bool shownIn(StatView view, int column) {
+    return view == StatView::Skater || (column != T13 && column != T19);
+}
+
+// Whether each column has exactly one of the two pointers set. A row left out of a table has
+// neither, because the array fills its end with defaults.
+constexpr bool fieldsAreTyped(const std::array<ColumnInfo, Count>& table) {
+    for (const ColumnInfo& c : table)
+        if ((c.field.ints != nullptr) == (c.field.singles != nullptr)) return false;
+    return true;
+}
+
+// How many columns of the table hold this array of the record.
+constexpr int holders(const std::array<ColumnInfo, Count>& table, const StatField& field) {
+    int n = 0;
+    for (const ColumnInfo& c : table)
+        if (c.field.ints == field.ints && c.field.singles == field.singles) ++n;
+    return n;
+}
+
+// Whether no array of the table is held by a second column, in this view or the other.
+constexpr bool fieldsAreDistinct(const std::array<ColumnInfo, Count>& table,
+                                 const std::array<ColumnInfo, Count>& other) {
+    for (const ColumnInfo& c : table)
+        if (holders(table, c.field) != 1 || holders(other, c.field) != 0) return false;
+    return true;
+}
+
+// Whether each shown column has a heading code that no other shown column of the view has.
+constexpr bool codesAreDistinct(StatView view, const std::array<ColumnInfo, Count>& table) {
+    for (int a = 0; a < Count; ++a) {
+        if (!shownIn(view, a)) continue;
+        if (table[a].code == nullptr || *table[a].code == '\0') return false;
+        for (int b = 0; b < a; ++b)
+            if (shownIn(view, b) && std::string_view(table[a].code) == table[b].code) return false;
+    }
+    return true;
+}
+
+static_assert(fieldsAreTyped(kSkater), "each skater column needs one Integer or Single array");
+static_assert(fieldsAreTyped(kGoalie), "each goalie column needs one Integer or Single array");
+static_assert(fieldsAreDistinct(kSkater, kGoalie) && fieldsAreDistinct(kGoalie, kSkater),
+              "two columns hold the same array of the record");
+static_assert(codesAreDistinct(StatView::Skater, kSkater), "skater heading code missing or repeated");
+static_assert(codesAreDistinct(StatView::Goalie, kGoalie), "goalie heading code missing or repeated");
+
 // column must lie in 0..18; the skater table is used for every view except Goalie.
 const ColumnInfo& info(StatView view, int column) {
     return (view == StatView::Goalie ? kGoalie : kSkater)[column];
@@ -132,8 +199,7 @@
 }
 
 bool StatFields::isShown(StatView view, int column) {
-    // Every column shows for skaters; in the goalie view all but t13 and T19 show.
-    return view == StatView::Skater || (column != T13 && column != T19);
+    return shownIn(view, column);
 }
 
 bool StatFields::cacheIsSingle(StatView view, int column) {
